When the start-up watch finds a fault, its message gives only a pixel count, plus one sample colour for pixels that are neither root colour nor expected. It does not say where on the screen those pixels are, and the fault about the screen before the start gives no details at all. A failed run is therefore hard to diagnose, because the frame is gone by then. Each fault should also give the smallest area holding the pixels it counts, in root coordinates, and a sample colour. Which reads count as faults must not change.

`Count` classifies the pixels of one read into the numbers of `FrameCounts`: `Root`, `Expected`, `Other`, `Inside` and `Outside`. The only value it keeps besides those numbers is `FirstOther`, the first pixel that is neither the root colour nor the expected one. It has `image.Area.X + x` and `image.Area.Y + y` at hand when it calls `Contains`, but it drops them as soon as the pixel is classified. No position therefore survives the call, and the messages have none to give.

That matters because these reads are transient. A flash during start-up lasts a few reads at most, and whoever looks at the failure has only the fault text. A number such as 12960 fits a strip along one edge, a missing title area or scattered specks equally well, and these point to very different causes. The fault for pixels off the monitor lacks even a sample colour, and the fault about the screen before the start is a fixed sentence.

The smallest useful addition is a bounding rectangle for each kind of pixel. I introduce a small struct, `PixelGroup`, that holds the count, the first pixel value and the edges of the rectangle, and I make `Root`, `Expected`, `Other` and `Outside` members of that type. `Inside` stays a plain number, because it only serves as the total that the others are compared with. `FirstOther` then becomes redundant, since every group remembers its own first value.

I considered keeping only the position of the first faulty pixel, which would be cheaper still. It cannot tell a single speck from a whole uncovered band, though, and that is the distinction a reader needs most. Saving the faulty image would tell more, but it would require a file location and some cleanup. Returning rectangles in `StartUpFrames` would change a header for the sake of information that is only meant to be read by a person. The text of the fault is the right place for it.

`Rectangle` already treats right and bottom as exclusive and has a `Describe` that prints width, height and position. I keep the edges in `PixelGroup` exclusive as well, so that `Area` only has to subtract. I store edges instead of a `Rectangle` because extending a rectangle to the left means recomputing its width each time, whereas with separate edges every update is one assignment or one comparison.

The cost per pixel deserves some care, since the watch relies on reading as often as it can. `Count` visits the image row by row from the top, so the first pixel of a group fixes `Top`, and the latest one always gives `Bottom`. Only the columns need `std::min` and `std::max`. This is still more work than the single increment of today, mostly on whole frames, but it involves no allocation, and I expect fetching the image to dominate. The description of a group is built only when there is a fault to report.

Take a monitor of 1920x1080 at the origin and a whole frame in which the window leaves the 12 rightmost columns in the root colour. If it is the third read after the window appeared, the message today is "frame 3 after the map: 12960 pixels not covered by the window". With the new lines the same text continues with ", within 12x1080+1908+0" and the sample colour, so the strip at the right edge is obvious. A read of the middle row in the same state counts 12 pixels and reports 12x1+1908+540, which correctly describes that row and nothing more.

A second example checks the arithmetic. Suppose only two pixels are neither root colour nor expected, at 10,20 and at 13,22. Today the message says 2 pixels and shows the colour of the first. In the new code `Left` is 10, `Right` is 14, `Top` is 20 and `Bottom` is 23, so the area is 4x3+10+20. The count of 2 beside an area of twelve pixels also shows that the fault is sparse, which is why I keep the count in the message.

The check before the start needs a little more thought, because its condition covers several groups at once. It fires when `Root` does not equal `Inside` or when `Outside` is not empty. Every pixel inside the monitor is root colour, expected or other, so at least one of `Expected`, `Other` and `Outside` has pixels whenever it fires. I keep it as one fault with its present sentence in front and append a clause for each of these groups that is not empty. One fault instead of three matters because `MaxFaults` is 4, and that probably limits how many faults are kept for the later reads.

The decisions themselves must stay exactly as they are. The test for a read that still shows only the root colour, the three fault conditions and the test for `ReachedExpected` compare the same numbers as before, now taken from the `Count` member of each group. The order of the faults is also the same, and so is the classification order in `Count`, where the expected colour is tested ahead of the root colour. An empty group has a meaningless rectangle, so a description is only ever built after its count has been found to be above zero.

One lambda, `describe`, produces the common part of all these messages, so the wording cannot drift apart. For the uncovered pixels the sample colour is always the root colour, which is slightly redundant. I accept that, because a special case would cost more than it saves. The existing phrases, such as "not covered by the window", remain in the text. Anyone matching a complete message would notice the longer ending, and that still has to be checked, although a passing run has no fault text to match.

The screen check that calls `WatchStartUp` passes the desktop's root pixel and a blue expected colour, and it needs no change, because neither the signature nor the result type is affected. What a test should pin down is the rectangle: one pixel gives a size of 1x1 at its own position, and two separated pixels give the area that spans both. It should also cover a read whose area does not begin at the origin, such as the middle row, because there a mix-up of image and root coordinates would show.

@@ -2,6 +2,7 @@
 
 #include "kit/Bounds.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace e2e {
@@ -14,13 +15,38 @@
 constexpr std::size_t MaxFaults = 4;
 constexpr int RowReadsPerFrame = 50;
 
+// The pixels of one kind in a read: how many, the value of the first, and the edges of the
+// smallest rectangle around them in root coordinates (right and bottom are exclusive).
+struct PixelGroup {
+    long long Count = 0;
+    std::uint32_t First = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    // Pixels must come row by row from the top, so only the columns need comparing.
+    void Add(int x, int y, std::uint32_t pixel) {
+        if (Count++ == 0) {
+            First = pixel;
+            Left = x;
+            Top = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x + 1);
+        Bottom = y + 1;
+    }
+    [[nodiscard]] xharness::Rectangle Area() const {
+        return {Left, Top, Right - Left, Bottom - Top};
+    }
+};
+
 struct FrameCounts {
-    long long Root = 0;
-    long long Expected = 0;
-    long long Other = 0;
-    long long Inside = 0;  // pixels of the image on the monitor
-    long long Outside = 0; // pixels off the monitor that are not the root colour
-    std::uint32_t FirstOther = 0;
+    PixelGroup Root;
+    PixelGroup Expected;
+    PixelGroup Other;
+    long long Inside = 0; // pixels of the image on the monitor
+    PixelGroup Outside;   // pixels off the monitor that are not the root colour
 };
 
 bool Contains(const xharness::Rectangle& area, int x, int y) {
@@ -36,17 +62,21 @@
         const auto row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
             const std::uint32_t pixel = row[static_cast<std::size_t>(x)];
-            if (!Contains(monitor, image.Area.X + x, image.Area.Y + y)) {
-                counts.Outside += pixel != rootPixel ? 1 : 0;
+            const int screenX = image.Area.X + x;
+            const int screenY = image.Area.Y + y;
+            if (!Contains(monitor, screenX, screenY)) {
+                if (pixel != rootPixel) {
+                    counts.Outside.Add(screenX, screenY, pixel);
+                }
                 continue;
             }
             ++counts.Inside;
             if (pixel == expected) {
-                ++counts.Expected;
+                counts.Expected.Add(screenX, screenY, pixel);
             } else if (pixel == rootPixel) {
-                ++counts.Root;
-            } else if (counts.Other++ == 0) {
-                counts.FirstOther = pixel;
+                counts.Root.Add(screenX, screenY, pixel);
+            } else {
+                counts.Other.Add(screenX, screenY, pixel);
             }
         }
     }
@@ -66,8 +96,19 @@
     };
     const auto screen = connection.ScreenArea();
     const auto before = Count(connection.GetImage(screen), monitor, rootPixel, expected);
-    if (before.Root != before.Inside || before.Outside != 0) {
-        note("the screen did not show only the root colour before the start");
+    // How many pixels, what is wrong with them, where they are and the colour of the first.
+    const auto describe = [&](const PixelGroup& group, const std::string& what) {
+        return std::to_string(group.Count) + " pixels " + what + ", within " +
+               group.Area().Describe() + ", e.g. " + connection.Format().Describe(group.First);
+    };
+    if (before.Root.Count != before.Inside || before.Outside.Count != 0) {
+        std::string fault = "the screen did not show only the root colour before the start";
+        for (const auto& group : {before.Expected, before.Other, before.Outside}) {
+            if (group.Count > 0) {
+                fault += "; " + describe(group, "already drawn");
+            }
+        }
+        note(fault);
     }
     launch();
     // Whole frames take the server a while; between them, many reads of one row across the
@@ -84,24 +125,23 @@
         const bool whole = read % RowReadsPerFrame == RowReadsPerFrame - 1;
         const auto counts =
             Count(connection.GetImage(whole ? screen : row), monitor, rootPixel, expected);
-        if (counts.Root == counts.Inside && counts.Outside == 0 && frames.After == 0) {
+        if (counts.Root.Count == counts.Inside && counts.Outside.Count == 0 && frames.After == 0) {
             ++frames.Before;
             continue;
         }
         ++frames.After;
         const std::string frame = std::string(whole ? "frame " : "middle row ") +
                                   std::to_string(frames.After) + " after the map: ";
-        if (counts.Other > 0) {
-            note(frame + std::to_string(counts.Other) + " pixels neither root colour nor " +
-                 "expected, e.g. " + connection.Format().Describe(counts.FirstOther));
+        if (counts.Other.Count > 0) {
+            note(frame + describe(counts.Other, "neither root colour nor expected"));
         }
-        if (counts.Root > 0) {
-            note(frame + std::to_string(counts.Root) + " pixels not covered by the window");
+        if (counts.Root.Count > 0) {
+            note(frame + describe(counts.Root, "not covered by the window"));
         }
-        if (counts.Outside > 0) {
-            note(frame + std::to_string(counts.Outside) + " pixels changed off the monitor");
+        if (counts.Outside.Count > 0) {
+            note(frame + describe(counts.Outside, "changed off the monitor"));
         }
-        if (whole && counts.Expected == counts.Inside && !frames.ReachedExpected) {
+        if (whole && counts.Expected.Count == counts.Inside && !frames.ReachedExpected) {
             frames.ReachedExpected = true;
             filled = now;
         }
